Sidebar rows are laid out for left-to-right reading only. When the application runs in a right-to-left language, the icon and the disclosure triangle keep their left-to-right sides, while the title and count text are aligned the opposite way, so the count can land on the icon. In a right-to-left interface the whole row should be mirrored: icon on the right, count and triangle on the left, the collapsed triangle pointing left, and clicks on the triangle landing where it is drawn. Rows in a left-to-right application should look exactly as they do today.

The rectangles of a row are all measured from fixed sides today. iconRect starts at row.left() plus leadingPadding(), disclosureRect ends at row.right() minus trailingPadding(), and titleRect fills the space between them. None of them considers the layout direction, so in a right-to-left interface the icon, triangle and title keep the sides that suit a left-to-right reader.

The text makes it worse, because it does react to the direction. QPainter::drawText treats Qt::AlignLeft and Qt::AlignRight as logical sides: unless Qt::AlignAbsolute is given, it swaps them when the painter's layoutDirection() is right-to-left. A painter normally takes that direction from its widget, or from the application when it paints on something else. The title is drawn with AlignLeft in its rectangle, so it moves to the right end. The count is drawn with AlignRight in a rectangle that starts at row.left(), so it moves to the very left edge of the row. The row is therefore half mirrored, and the halves disagree.

Take a row at x = 0 that is 220 wide, at depth 0, with a count of 12 and no disclosure. leadingPadding() is 8, so the icon occupies x from 8 to 24. The count's rectangle runs from 0 to 210, because trailingPadding() is 10 without a triangle. With a right-to-left painter the number starts at 0, and two digits at 11 pixels are probably wide enough to reach the icon. With mirrored geometry the icon sits from 196 to 212, the count's rectangle runs from 10 to 220, and the number starts at 10, which is the same distance from the edge as in a left-to-right row.

The simplest correct model is to keep computing each part in left-to-right coordinates and to reflect the finished rectangle inside the row. A small helper, mirrored, does that: it returns the part unchanged in a left-to-right application, and otherwise moves it so that its distance from the right edge becomes its distance from the left edge. Writing a second set of formulas for the other direction would duplicate each padding and spacing term, and the two sets could drift apart. Flipping the whole painter with a negative scale is not an option either, since it would draw the text backwards and leave the public rectangles wrong.

Those public rectangles matter because SidebarView tests a click with row.disclosureRect(rowRect).contains(event->position()). If only paint knew about the direction, the triangle would appear on the left while the clickable area stayed on the right. Reflecting inside disclosureRect fixes the drawing and the click together, with no change in the view. The early return for a row without disclosure stays ahead of the reflection, so such a row still gets an empty rectangle instead of a reflected one at the far edge.

titleRect needs one more adjustment. It takes its left edge from iconRect(row).right(), and once iconRect is reflected that value belongs to the wrong side. I compute the edge from row.left(), leadingPadding(), iconWidth and spacing instead, which is the same number in a left-to-right row, and I reflect only the final result. The width does not depend on the direction, so the comparisons of title widths with and without a count keep holding.

A nested row shows that everything stays consistent. For the same 220 pixel row at depth 1, with a disclosure and no count, the icon is at 22 to 38, the title at 46 to 188 and the triangle at 200 to 216. Reflected, the triangle is at 4 to 20, the title at 32 to 174 and the icon at 182 to 198. Indentation now grows from the right, and the gaps between the parts are unchanged.

The count has a similar dependency in paint, where right comes from dr.left() minus spacing. I subtract triangleWidth + spacing from right instead, just as titleRect does, and reflect the count's rectangle when it is drawn. AlignRight can stay, because drawText swaps it. For that swap to agree with the rectangles, both must use one source, and the rectangle functions have no painter or widget to ask. I therefore read QGuiApplication::layoutDirection() everywhere and set it on the painter after p->save(). The consequence is that a direction set on a single widget no longer affects the row's text; the row follows the application as a whole.

The collapsed triangle uses chevron.right, which would point away from the title's reading direction once it stands on the left. I could ask for a chevron.left symbol, but whether the icon set has a drawing for it would have to be checked first. Scaling the painter by -1 around the triangle's centre gives the right shape from the existing one. The expanded chevron.down points down in either direction, so it is drawn as it is. A nested save and restore keeps the translation and scale away from the count.

A test should set QGuiApplication::setLayoutDirection(Qt::RightToLeft), check the three rectangles against the depth 1 numbers above, and confirm that disclosureRect is still empty without a disclosure. It should restore the direction afterwards, since that setting is global to the process. Painting into an image with a count and looking for count-coloured pixels near the left edge would cover the agreement between text and geometry. The same checks in left-to-right should give the present coordinates.

@@ -1,6 +1,7 @@
 #include "sidebar/SidebarRow.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,19 +14,35 @@
 constexpr qreal iconWidth = 16;
 constexpr qreal triangleWidth = 16;
 constexpr qreal triangleHeight = 20;
+
+// Rows follow the direction of the whole application, so painting and hit testing always agree.
+bool rightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Every part of a row is measured as if it were read from left to right. In a right-to-left
+// interface the part moves to the opposite side of the row, at the same distance from the edge.
+QRectF mirrored(const QRectF &part, const QRectF &row)
+{
+    if (!rightToLeft())
+        return part;
+    return QRectF(row.left() + row.right() - part.right(), part.top(), part.width(), part.height());
+}
 } // namespace
 
 QRectF SidebarRow::iconRect(const QRectF &row) const
 {
-    return QRectF(row.left() + leadingPadding(), row.center().y() - 8, iconWidth, 16);
+    return mirrored(QRectF(row.left() + leadingPadding(), row.center().y() - 8, iconWidth, 16), row);
 }
 
 QRectF SidebarRow::disclosureRect(const QRectF &row) const
 {
     if (!disclosure)
         return {};
-    return QRectF(row.right() - trailingPadding() - triangleWidth, row.center().y() - triangleHeight / 2, triangleWidth,
-                  triangleHeight);
+    const QRectF triangle(row.right() - trailingPadding() - triangleWidth, row.center().y() - triangleHeight / 2,
+                          triangleWidth, triangleHeight);
+    return mirrored(triangle, row);
 }
 
 QString SidebarRow::countText() const
@@ -35,7 +52,8 @@
 
 QRectF SidebarRow::titleRect(const QRectF &row) const
 {
-    qreal left = iconRect(row).right() + spacing;
+    // Not taken from iconRect(), which is already mirrored.
+    const qreal left = row.left() + leadingPadding() + iconWidth + spacing;
     qreal right = row.right() - trailingPadding();
     if (disclosure)
         right -= triangleWidth + spacing;
@@ -44,13 +62,16 @@
     }
     // The flexible space between title and count is at least 4 points.
     right -= showsCount() || disclosure ? 4 : 0;
-    return QRectF(left, row.top(), qMax<qreal>(0, right - left), row.height());
+    return mirrored(QRectF(left, row.top(), qMax<qreal>(0, right - left), row.height()), row);
 }
 
 void SidebarRow::paint(QPainter *p, const QRectF &row, bool countsRevealed) const
 {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
+    // drawText swaps AlignLeft and AlignRight by the painter's direction, which therefore has to be
+    // the one the rectangles are mirrored by.
+    p->setLayoutDirection(QGuiApplication::layoutDirection());
     const QRectF box = row.adjusted(0, 0, 0, 0);
     QPainterPath shape;
     shape.addRoundedRect(box, 7, 7);
@@ -77,19 +98,25 @@
     const QString shown = QFontMetricsF(titleFont).elidedText(title, Qt::ElideMiddle, tr.width());
     p->drawText(tr, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 
+    // Where the count ends when read from left to right; its rectangle is mirrored below.
     qreal right = row.right() - trailingPadding();
     if (disclosure) {
-        const QRectF dr = disclosureRect(row);
-        p->drawPixmap(QPointF(dr.center().x() - 5, dr.center().y() - 5),
+        p->save();
+        p->translate(disclosureRect(row).center());
+        // The collapsed triangle points in the reading direction.
+        if (!*disclosure && rightToLeft())
+            p->scale(-1, 1);
+        p->drawPixmap(QPointF(-5, -5),
                       Icons::pixmap(*disclosure ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
                                     theme.sidebarMuted, 10, dpr));
-        right = dr.left() - spacing;
+        p->restore();
+        right -= triangleWidth + spacing;
     }
     if (showsCount() && countsRevealed) {
+        const QRectF countArea(row.left(), row.top(), right - row.left(), row.height());
         p->setFont(uiFont(11));
         p->setPen(theme.sidebarMuted);
-        p->drawText(QRectF(row.left(), row.top(), right - row.left(), row.height()), Qt::AlignVCenter | Qt::AlignRight,
-                    countText());
+        p->drawText(mirrored(countArea, row), Qt::AlignVCenter | Qt::AlignRight, countText());
     }
     p->restore();
 }
